When the always-right bot loses a mission, the failed check prints throws, seconds and the limit, but not why the game ended the attempt. Someone tuning the mission has to guess between an exhausted limit and a run of wrong answers. The game records that reason, yet these tests never look at it, and they read the game's own status only after the one deliberate loss. Please have failed win checks say why the mission was lost, and have the tests confirm that the game's recorded ending agrees with the bench's result for wins and for the deliberate loss.

The topic test asserts `result.won` and, on failure, streams `result.throws`, `result.seconds` and `result.limit`. Those numbers describe how far the attempt got, not what ended it. The game model already knows: `GameModel::lossReason()` is `TimeUp`, `NoThrowsLeft` or `WrongInARow` after a loss, and `None` while a mission runs and after a win. A limit that is too tight and a bot whose throws go wrong need different corrections, so the reason belongs in the message.

There is a related gap in what the tests verify. After the always-wrong bot loses, the second test checks that `GameModel::model().status()` is `LOST`, but it does not check that a reason was recorded. The win that follows is checked only through the fields of `PlayResult`. If the model kept the reason of the previous loss after a win, these lines would still pass, although the mission-end dialog reads that same reason.

I put both concerns into two small helpers in the anonymous namespace, next to the bot skill that the topic test uses. `lossReasonText` turns the model's current reason into words, and `expectEndMatches` compares the model's ending with a `PlayResult`. The text has to be written by hand because `LossReason` is an enum class with no stream operator, so streaming it directly would not compile. Adding a reason field to `PlayResult` would also work, but that changes the bench for something the tests can already read from the model, as the existing status check does.

For a win, `expectEndMatches` expects the status `COMPLETE` and the reason `None`. For a loss it expects `LOST`, a reason other than `None`, and a reason that fits the mission's counter. `GameModel::outOfTimer()` gives `TimeUp` for a timed mission and `NoThrowsLeft` otherwise, so a timed loss must not report `NoThrowsLeft` and an untimed loss must not report `TimeUp`. I do not require `WrongInARow` for the always-wrong bot. It is probably what happens, but whether the streak or the limit ends that mission first depends on rules and mission data that this test should not fix.

Suppose a timed mission is lost after 18 throws with all of its 120 seconds used. The present message reads "18 throws, 120 s of 120". With the reason added, it reads "18 throws, 120 s of 120; the time was up". If another attempt ends after 3 throws and 15 seconds, the present "3 throws, 15 s of 120" leaves the reader puzzled, whereas the new message ends with "too many wrong answers in a row" and points away from the time limit.

A stuck attempt needs some care. It is neither won nor ended, so the reason should still be `None`, and the text then says "no reason for a loss given". That is accurate, and the separate check on `result.stuck` carries the real fault. In the topic test I call `expectEndMatches` only after `ASSERT_TRUE(result.won)`, so a lost or stuck mission stops at that assertion and does not add a second round of failures about the model.

The order of calls matters in the second test, because the model holds only the latest attempt. The loss has to be compared before `bench.play` starts the winning attempt, so that call sits directly after the existing `LOST` check, which I keep. The win is compared right after its own check. Since that win follows a loss on the same bench, this sequence is exactly where a stale reason would show up, with `lossReasonText` naming it in the failure.

What the tests should pin down is therefore the agreement between the two accounts of one attempt: a win leaves `COMPLETE` and no reason, and a loss leaves `LOST` and a reason the mission can actually have. Every expectation follows from how `GameModel` describes these values, so the game as it stands should satisfy them. The seeds, skills and missions played stay the same, so the extra cost is a few reads of the model per attempt. No new include is needed, because `model/GameModel.h` already provides everything the helpers read.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using LossReason = GameModel::LossReason;
 using missiontune::BotSkill;
 using missiontune::PlayBench;
 using missiontune::PlayRequest;
@@ -34,6 +35,37 @@
 // thinking time too, so it thinks the longest time on every throw.
 const BotSkill ALWAYS_RIGHT_SLOW{"always right, slow", 1.0, 6, 6};
 
+// Why the game says the last attempt was lost, for the messages of failed checks.
+std::string lossReasonText() {
+    switch (GameModel::model().lossReason()) {
+        case LossReason::TimeUp:
+            return "the time was up";
+        case LossReason::NoThrowsLeft:
+            return "no throws were left";
+        case LossReason::WrongInARow:
+            return "too many wrong answers in a row";
+        case LossReason::None:
+            break;
+    }
+    return "no reason for a loss given";
+}
+
+// The game's own record of how the last attempt ended must agree with the bench's result. The
+// model keeps the latest attempt only, so this comes before the next play.
+void expectEndMatches(const PlayResult& result) {
+    const GameModel& model = GameModel::model();
+    if (result.won) {
+        EXPECT_EQ(model.status(), GameModel::COMPLETE);
+        EXPECT_TRUE(model.lossReason() == LossReason::None) << lossReasonText();
+        return;
+    }
+    EXPECT_EQ(model.status(), GameModel::LOST);
+    EXPECT_TRUE(model.lossReason() != LossReason::None) << lossReasonText();
+    // A mission cannot run out of what it does not count.
+    const LossReason impossible = result.timed ? LossReason::NoThrowsLeft : LossReason::TimeUp;
+    EXPECT_TRUE(model.lossReason() != impossible) << lossReasonText();
+}
+
 }  // namespace
 
 // Every mission of the topic on every difficulty, with the topic's usual objectives and one
@@ -54,7 +86,9 @@
                          std::to_string(mission + 1) + " difficulty " + std::to_string(difficulty));
             EXPECT_FALSE(result.stuck);
             ASSERT_TRUE(result.won)
-                << result.throws << " throws, " << result.seconds << " s of " << result.limit;
+                << result.throws << " throws, " << result.seconds << " s of " << result.limit
+                << "; " << lossReasonText();
+            expectEndMatches(result);
             EXPECT_GE(result.stars, 1) << "score " << result.score;
             if (result.timed) {
                 EXPECT_LT(result.seconds, result.limit);
@@ -84,9 +118,12 @@
     EXPECT_FALSE(lost.won);
     EXPECT_EQ(lost.stars, 0);
     EXPECT_EQ(GameModel::model().status(), GameModel::LOST);
-    // Right plays are right: the same mission won with every throw a right answer.
+    expectEndMatches(lost);
+    // Right plays are right: the same mission won with every throw a right answer, and nothing
+    // left of the reason for the loss before it.
     const PlayResult won = bench.play({2, bench.typicalObjectives(2), 0, 1, 5}, skills[0]);
-    EXPECT_TRUE(won.won);
+    EXPECT_TRUE(won.won) << lossReasonText();
+    expectEndMatches(won);
     EXPECT_EQ(won.rightThrows, won.throws);
     EXPECT_GT(won.score, lost.score);
 }
